While the cloth is held at the piano, the first touch on a dust patch hides its circle until the cloth is picked up again. A child who wanders off a half-rubbed patch gets no sign of where dust is left. Bring that circle back after a few seconds away from the dust, blinking, but do not let it distract while dust is being rubbed elsewhere. The circles for the keys and the stand should also start blinking when the piece is held that long. No circle should stay on screen once both patches are clean.

The circles are the only thing in pickPianoPiece that tells the child where a held piece belongs. For the cloth, both circles become visible on the pick, and rubWithCloth hides a circle as soon as the cloth overlaps that patch. Nothing in rubWithCloth shows it again. Only a new pick does that, so for the rest of the hold a patch that was touched once has no hint, however much dust is still on it.

This matters because the dust fades slowly. Each overlapping move takes 1 off the opacity, and a patch counts as clean only once a move finds the opacity below kCleanBelowOpacity, which is 21. A patch at opacity 40 is already faint, yet it still blocks the step, because rubWithCloth returns true only when both entries of patchClean_ are set. The child then holds a cloth, sees two patches that look nearly clean, and has no clue which one still needs work.

There is a related leftover at the end of the step. The pick shows both circles even over a patch that is already clean, and relies on the cloth touching that patch to hide the circle again. If the child finishes the other patch without crossing the clean one, clothDone runs with that circle still visible. It resets the scale and position of the cloth but leaves the circles alone. The same two circles mark the places of the keys and the stand, so the leftover one misleads in the next step.

What I want is a circle with a small life of its own: steady or hidden as today, then blinking after four seconds in which the child gets nowhere. Four seconds is a judgement. It should be long enough that a child who goes straight to the place never sees the blinking, and short enough to help one who is lost. The blink toggles every 0.4 seconds, which is slow enough to read as a signal.

The wait needs state for each circle, and the class has no member for it. I do not need one, because Node has keyed schedules and isScheduled. A wait under one key and a blink under another record exactly what I have to know: whether the circle is idle, waiting or already blinking. Since the schedules belong to the circle, they go away with it when the node is cleaned up.

runSteps is the obvious alternative, since the rest of the piano uses it for delays. It gives me no handle on a single pending step, though, and here the cancelling is the main work: a touch, a release or a fitted piece must each end the wait for one particular circle. With runSteps, every late callback would have to check whether it is still wanted, and an old one could fire into a newer hold. A keyed schedule can be dropped by name.

I blink by toggling visibility rather than by pulsing the scale or the opacity. I do not know what scale or opacity the scene file gives the circles, so a pulse interrupted halfway would need the resting value stored somewhere in order to restore it. Visibility is what this code already controls on the circles, and setCircle writes it outright whenever a blink ends, so no half-finished look can remain.

The rubbing needs one extra rule. Taking a patch from 255 to clean needs 235 moves that lower the opacity and one more that finishes it, which can easily last longer than four seconds. If the other circle started blinking in the meantime, it would pull the child away from useful work. So a move that takes dust off cancels the wait of the circle the cloth is not on, and turns a blinking circle steady. A circle that was merely hidden and waiting stays hidden.

I therefore decide about the circles after the patch loop, when I know whether this move took any dust. Patches that are clean, or under the cloth, are skipped. For the others, a move that took dust quiets the circle, and any other move starts its wait. The finishing move sets the opacity to 0 and does not count as taking dust, so the other patch starts waiting at once, even if the finger then stays still. Later moves do not restart the wait, because blinkCircleLater returns early when either key is scheduled.

Take patch 1 at 255, rubbed for 195 moves down to opacity 60, after which the cloth slides onto bare piano. Today Circle1 is hidden on the first of those moves and stays hidden for as long as the cloth is held. With the change, the first move off the dust starts the wait. Four seconds later the circle appears, and from then on it toggles every 0.4 seconds until the cloth touches the patch or is let go. If the cloth reaches patch 2 after two seconds instead and takes dust there, the wait is dropped and Circle1 stays hidden until the cloth is off the dust again.

For the leftover circle, take patch 1 clean, the cloth released and picked up again, and patch 2 finished without touching patch 1. Today Circle1 is still visible after clothDone. With the change, clothDone hides both circles and ends anything scheduled on them. I keep the rule that a pick shows both circles, since its comment makes clear that it is deliberate, but only a circle over a patch with dust left gets the wait. A clean patch therefore never blinks.

The keys and the stand use the same helpers. Their circle is shown steady on the pick, starts blinking after the same four seconds, and is put away by returnPianoPiece or fitPianoPiece. Both of those must go through setCircle. A bare setVisible(false) would leave the blink running, and 0.4 seconds later the circle would be back on screen with nothing held. The choice between the two circles for these pieces is repeated in all three functions, so I give it one small function.

One thing differs from the delays run on the layer: the home button stops the layer's actions, but not a schedule on a circle. A circle might toggle during the fade to the hub. The callbacks touch nothing but that circle's own visibility and schedule, so I accept this. I also assume that unscheduling a key that is not there does nothing, which is probably so but worth confirming, because the first pick does exactly that.

A test should rub patch 1 partly, move the cloth off both patches, and check that Circle1 is hidden before four seconds and visible just after, then hidden again on the next touch. A second should let time pass while patch 2 loses dust and check that Circle1 does not start blinking. A third should release during a blink and check that the circle stays hidden well beyond 0.4 seconds. A fourth should finish patch 2 with patch 1 already clean and never crossed, and expect both circles hidden. Rub counts and opacities per move need no new expectations, since the arithmetic on them is untouched.

@@ -28,6 +28,13 @@
 // A patch counts as clean below this opacity; every rubbing move takes 1 off.
 constexpr int kCleanBelowOpacity = 21;
 constexpr int kMovesPerRubSound = 40;
+
+// A hint circle starts to blink when the held piece has got nowhere for this long.
+constexpr float kCircleCallDelay = 4.0f;
+constexpr float kCircleBlinkInterval = 0.4f;
+// Schedules on the circle itself: the wait, then the blinking.
+constexpr const char* kCircleWaitKey = "pianoCircleWait";
+constexpr const char* kCircleBlinkKey = "pianoCircleBlink";
 
 constexpr float kBinCheckDelay = 1.0f;
 constexpr float kBinGoesDelay = 1.0f;
@@ -42,6 +49,37 @@
 constexpr const char* kBinSound = "sounds/part-in-bin.mp3";
 constexpr const char* kSpraySound = "sounds/spray-sound.mp3";
 constexpr const char* kRubSound = "sounds/cleaning.mp3";
+
+// Circle2 shows the keys' place, Circle1 the stand's.
+constexpr int circleOf(int piece) { return piece == kKeysPiece ? 1 : 0; }
+
+// Shows the circle steadily or hides it; a wait or a blinking under way ends, so nothing shows it later.
+void setCircle(easel::Node* circle, bool visible) {
+    circle->unschedule(kCircleWaitKey);
+    circle->unschedule(kCircleBlinkKey);
+    circle->setVisible(visible);
+}
+
+// After the wait the circle shows, hidden or not before, and blinks until setCircle or quietCircle.
+// Callable on every move: a wait or a blinking under way goes on undisturbed.
+void blinkCircleLater(easel::Node* circle) {
+    if (circle->isScheduled(kCircleWaitKey) || circle->isScheduled(kCircleBlinkKey)) return;
+    circle->scheduleOnce(
+        [circle](float) {
+            circle->setVisible(true);
+            circle->schedule([circle](float) { circle->setVisible(!circle->isVisible()); },
+                             kCircleBlinkInterval, kCircleBlinkKey);
+        },
+        kCircleCallDelay, kCircleWaitKey);
+}
+
+// The child is busy elsewhere: a blinking circle turns steady, a waiting one stays as it is.
+void quietCircle(easel::Node* circle) {
+    if (circle->isScheduled(kCircleBlinkKey))
+        setCircle(circle, true);
+    else
+        circle->unschedule(kCircleWaitKey);
+}
 
 }  // namespace
 
@@ -161,19 +199,25 @@
     if (piece == kClothPiece) {
         pianoPieces_[piece].node->setScale(kClothHeldScale);
         // Both hints, even over a patch already clean: the first touch of the cloth there hides it again.
-        for (easel::Node* circle : circles_) circle->setVisible(true);
+        // Only a patch with dust left may blink.
+        for (int b = 0; b < kPatchCount; ++b) {
+            setCircle(circles_[b], true);
+            if (!patchClean_[b]) blinkCircleLater(circles_[b]);
+        }
     } else {
-        // Circle2 shows the keys' place, Circle1 the stand's.
-        circles_[piece == kKeysPiece ? 1 : 0]->setVisible(true);
+        easel::Node* circle = circles_[circleOf(piece)];
+        setCircle(circle, true);
+        blinkCircleLater(circle);
     }
 }
 
 // Each patch the cloth touches loses 1 opacity, so one move over both rubs both. True once both are clean.
 bool GamePlaySceneInstrumentRepairing::rubWithCloth() {
     easel::Node* cloth = pianoPieces_[kClothPiece].node;
+    bool dustTaken = false;
     for (int b = 0; b < kPatchCount; ++b) {
         if (!overlaps(cloth, dust_[b])) continue;
-        circles_[b]->setVisible(false);
+        setCircle(circles_[b], false);
         const int opacity = dust_[b]->getOpacity();
         if (opacity < kCleanBelowOpacity) {
             // Only the move that finishes a patch stops the sounds: rubbing over a patch already clean
@@ -188,6 +232,15 @@
         ++rubCounter_;
         if (rubCounter_ % kMovesPerRubSound == 0) playEffect(kRubSound, false);
         dust_[b]->setOpacity(static_cast<std::uint8_t>(opacity - 1));
+        dustTaken = true;
+    }
+    // A patch left with dust on it calls the cloth back, but not while the other one is being rubbed.
+    for (int b = 0; b < kPatchCount; ++b) {
+        if (patchClean_[b] || overlaps(cloth, dust_[b])) continue;
+        if (dustTaken)
+            quietCircle(circles_[b]);
+        else
+            blinkCircleLater(circles_[b]);
     }
     return patchClean_[0] && patchClean_[1];
 }
@@ -197,6 +250,8 @@
     easel::Node* cloth = pianoPieces_[kClothPiece].node;
     cloth->setScale(kClothTrayScale);
     cloth->setPosition(kGuitarPianoTrayHome[kClothPiece]);
+    // The hint over a patch cleaned in an earlier hold may still show: the cloth need not have touched it.
+    for (easel::Node* circle : circles_) setCircle(circle, false);
     runSteps({
         {kCelebrateDelay, [this] { burstCompletion(); }},
         {kNextPieceDelay,
@@ -210,16 +265,16 @@
 void GamePlaySceneInstrumentRepairing::returnPianoPiece(int piece) {
     if (piece == kClothPiece) {
         pianoPieces_[piece].node->setScale(kClothTrayScale);
-        for (easel::Node* circle : circles_) circle->setVisible(false);
+        for (easel::Node* circle : circles_) setCircle(circle, false);
     } else {
-        circles_[piece == kKeysPiece ? 1 : 0]->setVisible(false);
+        setCircle(circles_[circleOf(piece)], false);
     }
     runSteps({{kIdleDelay, [this] { pianoPieces_.resumeIdle(); }}});
 }
 
 void GamePlaySceneInstrumentRepairing::fitPianoPiece(int piece) {
     pianoPieces_[piece].node->setVisible(false);
-    circles_[piece == kKeysPiece ? 1 : 0]->setVisible(false);
+    setCircle(circles_[circleOf(piece)], false);
     pianoTimeline_->play(piece == kKeysPiece ? "Drop2" : "Drop3", false);
     playEffect(piece == kKeysPiece ? kJoinSound1 : kJoinSound2, false);
     if (piece == kStandPiece) {
